The device identifier tests check the contract only loosely. Two made ids are too few to show a digit that gets lost or never changes, a single truncated text stands for every damaged file, and the unwritable folder case stops after one start. Please make these tests pin down what the identifier promises: its exact form at the edges of the allowed characters, real variation between made ids, replacement of several kinds of damaged file with one lasting id, and recovery once a blocked folder becomes writable. Program behaviour must stay as it is.

The identifier has a simple contract. It is 32 lowercase hexadecimal digits made from 128 random bits, it is made once, and it is the same on every later start. The present tests touch each part of that contract, but several of them would still pass if the part they name were broken in an ordinary way. I want to close those gaps within the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in MadeIdsAreValidAndDiffer. It makes two ids, checks each with isDeviceId and checks that they differ. Suppose makeDeviceId wrote its bits as four 32-bit words and forgot to pad them with zeros. A word such as 0x0abc1234 would then give seven digits instead of eight, and the id would have 31 digits. This happens to a given word with a chance of one in sixteen, so two ids, which are eight words, would escape with a chance of about 60 percent. The test would fail on some runs and pass on most, which is the worst way to find such a mistake.

With 64 ids there are 256 such words, and the chance that none of them starts with a zero digit is below one in a million. That is enough to make the failure dependable, and 64 short strings cost next to nothing. I keep the single std::random_device for all of them, since the present test shares one source on purpose and the property that later ids come from fresh draws is still worth checking. Collecting the ids in a std::set and comparing its size with 64 covers every pair, so the old inequality between two ids is included.

Validity and difference still do not show that the whole id is random. An id whose first digit is always 4 would be valid and would differ from the others. I therefore also collect the digits seen at each of the 32 positions and expect more than one at each. For a truly random digit, the chance of 64 equal draws is sixteen to the power of minus 63, so this check does not make the test unreliable. I use ASSERT_TRUE for the form inside the loop, because indexing the 32 sets by position is only safe when the id really has 32 characters.

The table for isDeviceId has rows with a dash in the middle and a g at the front. Those characters are not the ones a wrong comparison lets through most easily. The character just before '0' is '/', the one just after '9' is ':', and the one just before 'a' is a backtick, so a bound that is one too wide at any of these three ends would accept exactly one of these. I add a row for each, and a row with g in the last place, so that a check which stops one character early is caught as well.

Blanks need a row too. The file reader tolerates blanks around an id, as the hand-written file test shows, but the declared rule for isDeviceId is exactly 32 lowercase hexadecimal digits. A text of 31 digits followed by a newline has length 32 and must still be refused. If the newline were counted as harmless, this row would show it, whereas a 33-character text would be refused for its length alone.

The hand-written file test reads an id with blanks and a Windows line end and compares only the returned id. It says nothing about stored(), which is declared to be false when the identifier could not be written and will differ at the next start. An id that came from the file does not differ at the next start, so stored() should be true. I also expect no warning about an invalid id, and I start once more on the same path to confirm that the id lasts. I do not compare the bytes of the file afterwards, because whether the blanks are kept is not part of the contract.

ADamagedFileIsReplacedOnceWithAWarning uses only the text 0123456789abcd, which is 14 digits long. An implementation that merely asked for at least 32 characters, or for a certain number of hexadecimal digits, would pass it. I turn the body into a loop over five texts: that one, 31 digits, 33 digits, 32 digits with capitals, and an id written with dashes. For the 33-digit text, a reader that took the first 32 characters would quietly keep an id, while the contract asks for a new one and a warning.

Since all five texts share one Log, a plain contains call would find the warning of the first text and satisfy the other four. Log::contains takes a starting sequence number, and nextSeq gives the right one, so I take it before each start. The same device gives a useful negative check: after the replacement, the second start must not warn again. I also compare the file with the replacement id plus one newline, which states directly what the present test only infers from the second start.

I leave out an empty file and a file that holds two ids. The header's wording probably makes both damaged, but an empty file could reasonably be treated like a missing one, and a test should not settle that by accident.

The unwritable folder test ends with the error saying that the id will differ at the next start, yet no next start happens there. I add a separate test for that sequence. A regular file named blocker stands where the folder should be, and two starts give two different ids, each with its own error. Then the blocker is removed, and the following start should create the folder, report stored() as true and leave its id and a newline in the file. A regular file is a better obstacle than changed permissions, because permissions do not stop a privileged user.

These expectations rest on the declared behaviour of FileDeviceIdentity, isDeviceId, makeDeviceId and Log, so the program needs no change for them. The standard headers for std::set, std::string, std::size_t and std::uint64_t should be included directly, since the tests now use those names themselves. The existing test names still describe their contents, so I keep them.

@@ -1,7 +1,11 @@
 // The device identifier: made once, kept in the persistent data folder, the same after a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "backends/desktop/FileDeviceIdentity.h"
@@ -25,6 +29,13 @@
         {"0123456789abcdef0123456789abcdef0", false},
         {"0123456789abcdef-123456789abcdef", false},
         {"g123456789abcdef0123456789abcdef", false},
+        // The direct neighbours of the allowed ranges: before '0', after '9' and before 'a'.
+        {"/123456789abcdef0123456789abcdef", false},
+        {"0123456789abcdef:123456789abcdef", false},
+        {"0123456789abcdef0123456789abcde`", false},
+        // The last character counts like any other, and a line end is not a digit.
+        {"0123456789abcdef0123456789abcdeg", false},
+        {"0123456789abcdef0123456789abcde\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -33,15 +44,21 @@
     }
 }
 
-// Both ids draw on one entropy source, so the second must come from fresh draws and not repeat the
-// first.
+// All ids draw on one entropy source, so each must come from fresh draws. There are many of them
+// because a lost leading zero shows only in some ids, and a digit that never changes in no pair.
 TEST(DeviceId, MadeIdsAreValidAndDiffer) {
+    constexpr std::size_t count = 64;
     std::random_device entropy;
-    const std::string a = makeDeviceId(entropy);
-    const std::string b = makeDeviceId(entropy);
-    EXPECT_TRUE(isDeviceId(a)) << a;
-    EXPECT_TRUE(isDeviceId(b)) << b;
-    EXPECT_NE(a, b);
+    std::set<std::string> made;
+    std::set<char> digitsAt[32];
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string id = makeDeviceId(entropy);
+        ASSERT_TRUE(isDeviceId(id)) << id;
+        made.insert(id);
+        for (std::size_t at = 0; at < id.size(); ++at) digitsAt[at].insert(id[at]);
+    }
+    EXPECT_EQ(made.size(), count);
+    for (std::size_t at = 0; at < 32; ++at) EXPECT_GT(digitsAt[at].size(), 1u) << "digit " << at;
 }
 
 namespace {
@@ -90,21 +107,39 @@
     writeText(file, "  0123456789abcdef0123456789abcdef \r\n");
     FileDeviceIdentity identity(file, log);
     EXPECT_EQ(identity.deviceId(), "0123456789abcdef0123456789abcdef");
+    // An id read from the file is a stored one, and the next start finds it again.
+    EXPECT_TRUE(identity.stored());
+    FileDeviceIdentity again(file, log);
+    EXPECT_EQ(again.deviceId(), identity.deviceId());
+    EXPECT_FALSE(log.contains("does not hold a valid id", LogLevel::Warning));
 }
 
 TEST_F(FileDeviceIdentityTest, ADamagedFileIsReplacedOnceWithAWarning) {
-    writeText(file, "0123456789abcd");  // cut short
-    std::string replaced;
-    {
+    const char* const damaged[] = {
+        "0123456789abcd",  // cut short
+        "0123456789abcdef0123456789abcde\n",
+        "0123456789abcdef0123456789abcdef0\n",
+        "0123456789ABCDEF0123456789ABCDEF\n",
+        "01234567-89ab-cdef-0123-456789abcdef\n",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        writeText(file, text);
+        // The log is shared by all the texts, so each start looks only at its own lines.
+        const std::uint64_t firstStart = log.nextSeq();
         FileDeviceIdentity identity(file, log);
-        replaced = identity.deviceId();
-        EXPECT_TRUE(isDeviceId(replaced));
+        const std::string replaced = identity.deviceId();
+        EXPECT_TRUE(isDeviceId(replaced)) << replaced;
+        EXPECT_TRUE(identity.stored());
         // The warning matters because replacing the id makes this device look like a new one.
-        EXPECT_TRUE(log.contains("does not hold a valid id", LogLevel::Warning));
+        EXPECT_TRUE(log.contains("does not hold a valid id", LogLevel::Warning, firstStart));
+        EXPECT_EQ(readText(file), replaced + "\n");
+        // The second start must find the replacement: no other id and no further warning.
+        const std::uint64_t secondStart = log.nextSeq();
+        FileDeviceIdentity again(file, log);
+        EXPECT_EQ(again.deviceId(), replaced);
+        EXPECT_FALSE(log.contains("does not hold a valid id", LogLevel::Warning, secondStart));
     }
-    // The replacement must have reached the file, or this second start would make yet another id.
-    FileDeviceIdentity again(file, log);
-    EXPECT_EQ(again.deviceId(), replaced);
 }
 
 TEST_F(FileDeviceIdentityTest, AnUnwritableFolderGivesAnIdForThisRunAndAnError) {
@@ -117,3 +152,19 @@
     EXPECT_FALSE(identity.stored());
     EXPECT_TRUE(log.contains("the id will differ at the next start", LogLevel::Error));
 }
+
+TEST_F(FileDeviceIdentityTest, TheIdLastsOnceTheFolderIsNoLongerBlocked) {
+    const std::filesystem::path blocked = folder / "blocker/device-id";
+    writeText(folder / "blocker", "a file where a folder should be");
+    FileDeviceIdentity first(blocked, log);
+    // Still blocked: the id differs, as the first error said, and the error is logged again.
+    const std::uint64_t secondStart = log.nextSeq();
+    FileDeviceIdentity second(blocked, log);
+    EXPECT_NE(second.deviceId(), first.deviceId());
+    EXPECT_TRUE(log.contains("the id will differ at the next start", LogLevel::Error, secondStart));
+
+    std::filesystem::remove(folder / "blocker");
+    FileDeviceIdentity freed(blocked, log);
+    EXPECT_TRUE(freed.stored());
+    EXPECT_EQ(readText(blocked), freed.deviceId() + "\n");
+}
